The client list keeps a thumbnail tile, with its hidden view and full decoded picture, for each client it has painted, and holds on to it after the row has scrolled away. With many clients, memory therefore grows with the number of rows ever drawn. Please bound this: once there are many tiles or their pictures take a lot of memory, the ones painted longest ago should be let go. The most recently painted tiles must always stay, so that rows on screen keep their pictures. A row whose tile was let go may show the placeholder until its picture is read again.

Each client that gets painted has an `Entry`, which owns a `ThumbnailImageView` and, through its tile, the picture that was read. `paint` fetches the entry by client ID, and when a read completes, the completion handler puts the whole image into the tile with `setPicture`. Nothing in these places ever takes an entry out again. The table is `m_entries`, a `QHash` from client ID to a shared `Entry`, so its size follows the number of different clients ever painted rather than the number of rows on screen.

The picture is the expensive part. A stored raster picture is normally at most 512 pixels wide and high, and at 32 bits per pixel a full one takes 1 MiB once decoded. The tile is drawn about 28 points wide, but the tile holds the image as it was read. Scrolling once through a long list therefore leaves one decoded picture per client in memory until the `ClientThumbnails` object goes away, and each also comes with a hidden widget.

The need is for an order of use and a place to act on it. I record in each `Entry` the number of the paint that last used it, taken from a counter that goes up by one with every paint. A counter is better than a clock here because two paints never get the same number, and only the order matters. The counter is static in `Entry`, so several `ClientThumbnails` objects would share it. That is harmless, because entries are only ever compared within one table.

The new work sits in `Entry::trim`, a static function that takes the table. The class declaration is in a header that I want to leave alone, while `Entry` is only declared there and defined here, so it is the natural home for both the new field and the function. A free function in the anonymous namespace would not do, because `Entry` is a private type of `ClientThumbnails`.

Two limits apply: 256 tiles, and 128 MiB of pictures. A count alone would be a poor measure, since a placeholder has no picture while a full picture costs 1 MiB. A byte limit alone would let the hidden widgets of clients without pictures pile up. When there are more than 256 tiles, the one painted longest ago goes, whatever it holds. When only the picture memory is too high, tiles with no picture are skipped, because dropping them would give back no picture memory.

The danger in any such limit is dropping a tile that is still on screen. The row would show the placeholder at its next paint and start another read, and with enough visible rows over the limit they could keep pushing each other out. So the 128 most recently painted tiles are never candidates, even if their pictures together exceed 128 MiB. That makes the byte limit a soft one for unusually big pictures, which I accept, because a stable display matters more than an exact figure. A sidebar probably never shows 128 client rows at once.

`trim` runs at the two moments when the totals can grow. In `paint` it runs only when the client had no entry before, so repainting known rows costs one extra hash lookup and no walk over the table. In the completion handler it runs after the picture has been set, because only then is its size known. It returns at once while there are 128 tiles or fewer, and above that it sorts a list that stays around 256 elements, which is cheap next to decoding a picture.

The order of statements in `paint` matters. The paint number is set before `trim`, so the tile about to be drawn is the most recent one and cannot be dropped, and the reference `tile` stays valid. It also holds if a reader calls its completion immediately from inside `refresh`, as a test's reader might: the completion then trims too, but the painted tile is still among the latest 128. The entries are held by shared pointers, so removing others from the hash does not move this one.

Reads that are under way need no new handling. The completion handler already gives up when `alive` is null, so a result for a dropped tile is thrown away, and the next paint of that client makes a new entry that wants its picture afresh. Within the handler, `alive` keeps the entry in existence even if `trim` has just removed it from the table. `pictureChanged` is still emitted afterwards as before, and a row that repaints because of it simply becomes the most recent one.

Take 300 clients, each with a 512 by 512 picture at 32 bits per pixel, scrolled past in order, with each read finishing before the next row is painted. Under the present lines the table ends with 300 entries and 300 MiB of pictures. Under the new lines, the picture of client 129 brings the total to 129 MiB, so client 1 is dropped, and so on for each later one. At the end clients 173 to 300 remain, with exactly 128 MiB. If none of the 300 has a picture, the byte limit never matters, and the count limit leaves the last 256, clients 45 to 300.

I also considered scaling pictures down to the tile size after reading. That would save more per client, but it changes what `picture()` returns, costs time on the main thread, and still leaves the table growing without end. Dropping the tiles of deleted clients would not help with a long list of living ones, and a deleted client's tile now ages out like any other.

A test should paint more than 256 clients without pictures and check that `isCurrent` is false for the first and true for the last. It should then paint the first again and see it become current. A second test with a reader under its control should give more than 128 clients full pictures, and check that `picture()` is null for the earliest and intact for the latest 128. A list below 128 clients should keep every tile, however large the pictures are.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <vector>
 
 namespace tessary {
 
@@ -15,6 +17,17 @@
     std::optional<QString> wanted;
     std::optional<QString> shown;
     bool dark = false;
+    // The number of the paint that last used the tile; the higher, the more recent.
+    quint64 lastPaint = 0;
+    // Counts the paints of every tile. Only the order matters, so all tables may share it.
+    inline static quint64 paints = 0;
+
+    using Table = QHash<QString, std::shared_ptr<Entry>>;
+
+    qint64 pictureBytes() const { return view->tile().picture().sizeInBytes(); }
+    // Lets go of the tiles painted longest ago while there are too many of them or their
+    // pictures take too much memory. The most recently painted ones always stay.
+    static void trim(Table& entries);
 };
 
 ClientThumbnails::ClientThumbnails(QObject* parent) : QObject(parent)
@@ -28,6 +41,13 @@
 ClientThumbnails::~ClientThumbnails() = default;
 
 namespace {
+// The tiles painted last stay whatever their pictures take: more of them than a sidebar shows
+// rows, so that rows on screen do not push each other out and read their pictures in turns.
+constexpr qsizetype alwaysKeptTiles = 128;
+constexpr qsizetype maxTiles = 256;
+// A picture of 512 by 512 pixels takes one mebibyte at 32 bits per pixel.
+constexpr qint64 maxPictureBytes = 128 * 1024 * 1024;
+
 // The identity of the client's current picture; empty when it has none.
 QString currentPictureKey(const Client& client)
 {
@@ -37,6 +57,38 @@
     return image->imageUUID().isEmpty() ? image->fileURL() : image->imageUUID();
 }
 } // namespace
+
+void ClientThumbnails::Entry::trim(Table& entries)
+{
+    if (entries.size() <= alwaysKeptTiles)
+        return;
+    struct Use {
+        quint64 lastPaint;
+        qint64 bytes;
+        QString clientID;
+    };
+    std::vector<Use> uses;
+    uses.reserve(static_cast<size_t>(entries.size()));
+    qint64 totalBytes = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const qint64 bytes = it.value()->pictureBytes();
+        uses.push_back({it.value()->lastPaint, bytes, it.key()});
+        totalBytes += bytes;
+    }
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.lastPaint < b.lastPaint; });
+
+    const auto firstKept = uses.cend() - alwaysKeptTiles;
+    for (auto use = uses.cbegin(); use != firstKept; ++use) {
+        const bool tooMany = entries.size() > maxTiles;
+        if (!tooMany && totalBytes <= maxPictureBytes)
+            break;
+        // Without a picture there is no picture memory to give back.
+        if (!tooMany && use->bytes == 0)
+            continue;
+        totalBytes -= use->bytes;
+        entries.remove(use->clientID);
+    }
+}
 
 void ClientThumbnails::layOut(Entry& entry)
 {
@@ -88,13 +140,20 @@
             return;
         alive->view->tile().setPicture(image);
         alive->shown = key;
+        // Only now is the size of the picture known.
+        Entry::trim(self->m_entries);
         emit self->pictureChanged(clientID);
     });
 }
 
 void ClientThumbnails::paint(QPainter& painter, const QRect& rect, const QString& clientID, bool dark)
 {
+    const bool added = !m_entries.contains(clientID);
     Entry& tile = entry(clientID, dark);
+    // Numbered before any trimming: as the most recent one, this tile is sure to stay.
+    tile.lastPaint = ++Entry::paints;
+    if (added)
+        Entry::trim(m_entries);
     refresh(clientID, tile);
     if (tile.view->size() != rect.size()) {
         tile.view->resize(rect.size());
